When a YAPP download at the terminal completes but the file cannot be closed cleanly or given its real name, the received data is deleted and the sysop is told nothing. He should be told in both cases. If only the renaming fails, the complete file should stay on disk under its temporary name, and he should learn that name, because repeating a long transfer is expensive.

At the end of `terminal_receive` one condition decides everything: `result == kCompleted && closed && ::rename(...) == 0`. If it holds, the function returns with the file in place; otherwise it falls through to `::unlink(temporary.c_str())`. That suits a transfer that was cancelled or timed out, because a partial file is worthless. But the same fall-through also handles two quite different cases, where the transfer itself ended well and a local file operation then failed. In those cases the file disappears without a word, although the other station believes it was delivered.

Both failures can happen in practice. `close` may report a late write error on a network file system or when a quota is exceeded. `rename` may be refused although the temporary file could be created, for instance in a sticky directory where the existing file belongs to another user, or when a directory has appeared at `path` during the transfer. Take `path` as `/tmp/REPORT.TXT` and `temporary` as `/tmp/REPORT.TXT.a1B2c3`, with `result` equal to `kCompleted` and `closed` true. If `rename` fails with `EPERM`, the present code unlinks `/tmp/REPORT.TXT.a1B2c3` and shows no message. With the new code that file stays, and a box says that it cannot be renamed to `/tmp/REPORT.TXT` and is kept as `/tmp/REPORT.TXT.a1B2c3`.

I separate the three outcomes. A result other than `kCompleted` still unlinks the temporary file and returns without a further message. A completed transfer goes to a small helper, `keep_received`, which is told whether `close` succeeded. If it did not, the contents cannot be trusted, so the helper deletes the temporary file and shows "Cannot write" with the path. If only `rename` fails, every byte has arrived and been accepted by the file system, so deleting the file would throw away good data. A message box before the existing `unlink` would be a smaller change, but it would only announce a loss that is avoidable. Copying the data over `path` instead is no better, since it could leave a damaged old file if it failed halfway.

The boxes use the " YAPP " title and go through `message_box`, which draws each line of its text separately, so the kept name gets a line of its own. `message_box` waits for a key, but by then `run_at_terminal` has returned and its local `TerminalChannelLink` is gone, so the channel is not held in the transfer's mode while the sysop reads. The descriptor is closed by then too. A successful rename still returns with no extra box.

A test should create an empty directory at the target path while the transfer is running, let the transfer complete, and dismiss the box with a key. It should then find the directory untouched and one file beside it whose contents match what was sent. A second test should cancel a transfer and check that no temporary file remains and no new box appears. The `close` failure is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading.

@@ -60,6 +60,19 @@
     return run(link, transfer, controls);
 }
 
+// Gives a completely received file its real name; `written` tells whether closing it went well.
+// The sysop is told of a failure here, since the transfer itself ended without one. A file that
+// only lacks its real name is whole and stays under the temporary one.
+void keep_received(const std::string& temporary, const std::string& path, bool written) {
+    if (!written) {
+        ::unlink(temporary.c_str());
+        message_box(" YAPP ", "Cannot write " + path);
+        return;
+    }
+    if (::rename(temporary.c_str(), path.c_str()) == 0) return;
+    message_box(" YAPP ", "Cannot rename to " + path + "\nThe file is kept as " + temporary);
+}
+
 }  // namespace
 
 void terminal_receive(ax25::Channel& channel, const std::string& home) {
@@ -84,9 +97,13 @@
     }
     const int result = run_at_terminal(channel, fd, *name, path, receive_file);
     ::fchmod(fd, 0644);
-    const bool closed = ::close(fd) == 0;
-    if (result == kCompleted && closed && ::rename(temporary.c_str(), path.c_str()) == 0) return;
-    ::unlink(temporary.c_str());
+    const bool written = ::close(fd) == 0;
+    if (result != kCompleted) {
+        // Cancelled, timed out or cut off: part of a file is of no use.
+        ::unlink(temporary.c_str());
+        return;
+    }
+    keep_received(temporary, path, written);
 }
 
 void terminal_send(ax25::Channel& channel, const std::string& home) {
